The group notice test only expects notices about the component that the matcher selects. Cover a group with an excluded component too: when that component makes an entity leave or rejoin, observers must be told of it, because entity indices read their keys from the component they are handed.

The existing notice expectation covers one entity whose Health is added, replaced and removed. Every expected text, from "added 0 1 r0" to "removed 0 1 r1", has 1 as its second number, the component index of Health. A group that always reported the matcher's required component would satisfy that list just as well as one that reports the component that changed. The two differ when an excluded component drives the membership. This matters to entity indices, whose key functions receive the index and the record from the notice.

I want a group that requires Health and excludes Dead, watched by the same GroupRecorder. Comparing the whole notice list is better than checking membership or a count, since neither of those says which component was handed over. The recorder already writes the entity, the component index and a tag for the record, so no new observer class is needed. The comment at the top describes how notices arise, so it should also state this rule.

Take entity 0. AddHealth(1) gives "added 0 1 r0", the same first text as in the existing expectation. Setting isDead to true should then give "removed 0 0 r1": index 0 is Dead, and r1 is the second record that the recorder meets. Clearing the flag should give "added 0 0 r1", with the same flag record again. If Health were reported instead, both texts would contain index 1 and the comparison would fail.

One edge case fits in the same sequence. ReplaceHealth(2) while the entity is flagged must send nothing, because UpdateEntity only notifies for members. The recorder therefore first meets the new Health record when RemoveHealth is called at the end, which gives "removed 0 1 r2". The old record is still in use when the new one is created, so the two have different addresses and r2 cannot turn into r0. The flag is set only once, so the expectation does not depend on which Dead record a second setting would use.

@@ -1,9 +1,11 @@
 /*
  * Checks how a context's groups follow their matchers: who is a member, in what order, and what
  * observers hear. A component change on an entity updates the groups concerned, which take or drop
- * their hold on it and then tell their observers. The later tests disturb that path by changing
- * members during a walk, by changing observers during a notice and by throwing from one. Observers
- * are declared after the context and its groups, so they are gone before the groups are.
+ * their hold on it and then tell their observers. Such a notice carries the component whose change
+ * made the entity join or leave, even one that the matcher excludes. The later tests disturb that
+ * path by changing members during a walk, by changing observers during a notice and by throwing
+ * from one. Observers are declared after the context and its groups, so they are gone before the
+ * groups are.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
@@ -116,6 +118,21 @@
     // made.
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 0 1 r0", "removed 0 1 r0", "added 0 1 r1",
                                                           "updated 0 1 r0->r1", "removed 0 1 r1"}));
+}
+
+TEST(Group, NoticesCarryTheExcludedComponentThatCausedThem) {
+    TestContext context;
+    auto& group = context.GetGroup(M::AllOf({L::Health}).NoneOf({L::Dead}));
+    GroupRecorder recorder(group);
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    e->isDead(true);
+    e->ReplaceHealth(2); // not a member now: no notice
+    e->isDead(false);
+    e->RemoveHealth();
+    // r1 is the flag's record. The second Health record is r2 because it is first seen on removal.
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 0 1 r0", "removed 0 0 r1", "added 0 0 r1",
+                                                          "removed 0 1 r2"}));
 }
 
 } // namespace
